Strong edges can break the shading. Where an edge is more opaque than the surface was clear, transparency drops below 0. Uniform absorption in a solid can then return NaN, luminosity exceeds that of an opaque surface, two such media let light through, and a shadow query gets a negative share of its light. Where the normal faces away from the viewer, the colour-band stage computes edge weights above 1, or non-finite ones at edge width 0. Treat such surfaces as simply opaque in these results, and give normals facing away no edge there. Ordinary values must keep their results.

Two kinds of input leave the range that these formulas assume. One is a transparency below 0, and the other is a negative cosNV. Both come from ordinary settings, because the edge settings and the shading normal are enough to produce them.

The first starts in edge_effect, which sets transparency to (1 - eo) - (1 - transparency) * (1 - er). With a transparency of 0.3, er 0 and eo 0.5 the result is 0.5 - 0.7, which is -0.2. The comment beside that line already says the result is not clamped. The evaluate stage calls edge_effect with null er and eo, so the record itself carries the value onward, and transmission_terms probably reads it later in the same evaluate.

In transmission_terms the transparency T enters x and then tau. With T at -0.2, F at 0 and A at 0, tau is -0.2 in every channel. The solid branches raise the per-unit filter to the power of a distance ratio, and std::pow of a negative base with a fractional exponent is NaN. At an exponent of 1.5, -0.2 gives NaN, while an exponent of exactly 2 gives 0.04, which is finite but just as wrong. With T counted as 0, tau is 0 and any positive exponent gives 0.

Luminosity has the same cause but fails more quietly. It is scaled by 1 - T, so a T of -0.2 makes the surface glow at 1.2 times what a fully opaque one gives. Guarding the power alone would therefore not be enough. I want T itself floored at 0 where transmission_terms reads it, so the luminosity and the filter agree on what an opaque surface is.

The two-media case adds square roots. Tc is the root of the product of both transparencies. If one is -0.2 and the other 0.5, the root is taken of -0.1 and the result is NaN. If both are -0.2, the product is 0.04 and the root is 0.2, so two surfaces that are each more than opaque together pass light. Flooring the product would hide the first case and miss the second, so each factor has to be floored before the multiplication. Both examples then give 0.

transmission_answer repeats the same means and the same filter formula for a query, so it needs the same treatment. Its early return also writes the edge formula straight into sa->transparency. A negative value is guarded there just for the square root of the first crossing with solid -1. For any other surface taking that return, the query receives the negative number. In the 0.3 and 0.5 example that is -0.2 of the light, and it should be 0. Moving the floor ahead of the root covers both uses and lets the root drop its own guard.

The second input is the negative cosNV in reflect_refract_bands. The first edge condition asks for cosNV <= cosT and cosNV / cosT < W, and a negative ratio always passes both for a non-negative W. Take ratio0 1, cosNV -0.5 and sinNV about 0.866, so cosT is 0.5 and the ratio is -1. With W 0.5, e is 1 + 2, which is 3. An ER of 0.4 then gives er 1.2, and an EO of 0.5 gives eo 1.5. RR can go above 1, and RT becomes -0.5.

A width of 0 is worse. In edge_effect a width of 0 fails the test, but here a negative ratio is below 0 and the division by W is reached. e becomes infinite, and an ER of 0 times infinity is NaN. So a user who has switched the edge off by its width can still get a NaN weight wherever a normal faces away.

edge_effect already has the right rule: the cosine must be at least 0 and below W, otherwise the weight is 0. I prefer to share that rule rather than cap e at 1 in the band loop. A cap would give a normal facing away the full edge, while edge_effect gives it none, and the two forms should not disagree about the same point. With the shared rule the example above gives er 0 and eo 0, so RR is the plain mirror value and RT is 1.

Sharing the rule does not change the normal cases. For a ratio from 0 up to W the expression is still 1 - ratio / W. Beyond W the weight is 0, and then er = ER * e and eo = EO * e are 0, as their initial values were. In the second condition eo is (EO + (1 - EO) * e) * e, which is also 0 at e 0. The check that cosT is not 0 stays, because the division by cosT now happens as soon as that block is entered.

The obvious alternative for the first problem is to clamp inside edge_effect. I leave that function's output as it is, because its unclamped result is documented there and a caller or test may depend on it. It would also not cover everything: transmission_answer puts the old transparency back and applies the formula again itself, and the two-media means read values copied from the parent's record. Flooring where the values are consumed handles all of these whatever their origin.

The per-unit filter is written out four times with the same algebra, so I put it in one local function that floors the transparency going in and the result coming out. The input floor matters when addTransparency is above 0. With T -0.2, A 0.1 and F 0, flooring just the result gives 0, because -0.2 + 0.12 is -0.08. An opaque surface with the same A gives 0.1, and that is the value I want. The result floor is for a colour or colorFL outside the usual range. For the values in the existing comment, TF 1, B 0.5, F 1, T 0.8 and A 0.1, the filter remains 0.46.

I do not touch what happens when the standard distance is not positive. transmission_answer then uses the per-unit filter once, and changing that would alter results that have nothing to do with this problem. The textured passes receive sa rather than my local T, so how the volume code treats a negative record transparency still has to be checked separately.

Tests should call reflect_refract_bands with a negative cosNV, once with width 0.5 and once with width 0, and expect band_reflect_weight to equal the mirror value. For transmission_terms, a solid point with transparency -0.2 and a distance of 1.5 standard distances should end with finite refraction of 0, and its luminosity should match that of transparency 0. A two-media case with both transparencies at -0.2 should pass nothing. For transmission_answer, transparency 0.3 with eo 0.5 and er 0 should answer 0, and the first crossing with solid -1 should still turn 0.25 into 0.5.

@@ -44,6 +44,33 @@
   return d;
 }
 
+// The edge weight of a cosine or of a ratio of two cosines: 1 at 0, falling linearly to 0 at the
+// width. A negative ratio, from a normal that faces away from the viewer, has no edge, and a width
+// of 0 fails the test before the division. The weight so stays within 0 to 1.
+double edge_weight(double ratio, double width) {
+  return ratio >= 0.0 && ratio < width ? 1.0 - ratio / width : 0.0;
+}
+
+// The geometric mean of one value of two media. Each value below 0 counts as 0 before they are
+// multiplied: the root of a negative product is NaN, and two negative values would otherwise give
+// a positive mean.
+double geometric_mean(double a, double b) {
+  if (a < 0.0) a = 0.0;
+  if (b < 0.0) b = 0.0;
+  return std::sqrt(a * b);
+}
+
+// The share of light a medium passes per unit of distance, for one channel. filter blends from no
+// tint to the full tint, and add then lifts the result towards 1. An edge can take a transparency
+// below 0; the medium is opaque then, the same as at 0. The result is never negative, so it can be
+// raised to any positive power.
+double unit_filter(double tint, double filter, double add, double transparency) {
+  if (transparency < 0.0) transparency = 0.0;
+  const double x = (1.0 - (1.0 - tint) * filter) * transparency;
+  const double tau = (1.0 - x) * add + x;
+  return tau < 0.0 ? 0.0 : tau;
+}
+
 }  // namespace
 
 // Out-of-range arguments are brought back into the table instead of being refused: bands is
@@ -59,10 +86,8 @@
 void edge_effect(LWShaderAccess *sa, const double *ps, double cosNV, double *er_out,
                  double *eo_out) {
   const double W = ps[kPsEdgeWidth];
-  double e = 0.0;
-  // The edge weight falls linearly from 1 at cosNV 0 to 0 at cosNV W: with W 0.5, a cosNV of 0.1
-  // gives 0.8. A width of 0 fails the test, so the division is not reached.
-  if (cosNV >= 0.0 && cosNV < W) e = 1.0 - cosNV / W;
+  // With W 0.5, a cosNV of 0.1 gives 0.8.
+  const double e = edge_weight(cosNV, W);
   const double er = ps[kPsEdgeReflection] * e;
   const double eo = ps[kPsEdgeOpaque] * e;
   sa->mirror = sa->mirror * (1.0 - er) + er;
@@ -133,16 +158,17 @@
     // larger, and widens as that ratio drops below W.
     if (t <= 1.0) {
       const double cosT = std::sqrt(1.0 - t * t);
-      if (cosNV <= cosT && cosT != 0.0 && cosNV / cosT < W) {
-        const double e = 1.0 - (cosNV / cosT) / W;
+      if (cosNV <= cosT && cosT != 0.0) {
+        // A negative cosNV makes the ratio negative, which has no edge, as in edge_effect.
+        const double e = edge_weight(cosNV / cosT, W);
         er = ER * e;
         eo = EO * e;
       }
       // Here the refracted ray is the more grazing one. The opacity weight is pulled to 1 as e
       // reaches 1, whatever EO is, so it joins total internal reflection without a step. With EO
       // 0.5, e = 0.5 gives 0.375 and e = 1 gives 1.
-      if (cosNV > cosT && cosT / cosNV < W) {
-        const double e = 1.0 - (cosT / cosNV) / W;
+      if (cosNV > cosT) {
+        const double e = edge_weight(cosT / cosNV, W);
         er = ER * e;
         eo = (EO + (1.0 - EO) * e) * e;
       }
@@ -228,18 +254,17 @@
   ShadePoint *pt = call.pt;
   LWShaderAccess *sa = call.sa;
 
-  const double T = sa->transparency, A = sa->addTransparency, F = sa->colorFL;
+  // An edge can take the transparency below 0. The surface is opaque then, so T is 0: otherwise
+  // the factor 1 - T of the luminosity would exceed 1.
+  const double T = sa->transparency < 0.0 ? 0.0 : sa->transparency;
+  const double A = sa->addTransparency, F = sa->colorFL;
   const double L = sa->luminous;
   const double *B = pt->base_colour;
   const double *TF = &pt->own->point_settings[kPsTranslucencyFilter];
   double tau[3];
-  // tau is the share of light passed per channel. colorFL blends from no tint to the full filter
-  // times base colour, and addTransparency then lifts the result towards 1. With TF 1, B 0.5, F 1,
-  // T 0.8 and A 0.1, x is 0.4 and tau is 0.46.
-  for (int c = 0; c < 3; ++c) {
-    const double x = (1.0 - (1.0 - TF[c] * B[c]) * F) * T;
-    tau[c] = (1.0 - x) * A + x;
-  }
+  // tau is the share of light passed per channel, with the filter times base colour as the tint.
+  // With TF 1, B 0.5, F 1, T 0.8 and A 0.1, tau is 0.46.
+  for (int c = 0; c < 3; ++c) tau[c] = unit_filter(TF[c] * B[c], F, A, T);
   double *lum = pt->acc[kAccLuminosity];
   double *refr = pt->acc[kAccRefraction];
   const int solid = pt->own->solidCode;
@@ -311,18 +336,17 @@
   // A geometric mean is 0 as soon as one medium's value is 0, so one opaque medium makes the pair
   // opaque. Transparencies of 0.9 and 0.4 give 0.6, and standard distances of 1 and 4 give a unit
   // of 2.
-  const double Fc = std::sqrt(pv[kSvColorFL] * F);
-  const double Ac = std::sqrt(pv[kSvAddTransparency] * A);
-  const double Tc = std::sqrt(pv[kSvTransparency] * T);
+  const double Fc = geometric_mean(pv[kSvColorFL], F);
+  const double Ac = geometric_mean(pv[kSvAddTransparency], A);
+  const double Tc = geometric_mean(pv[kSvTransparency], T);
   const double Sp = parent->instance ? parent->instance->standard_distance.value[0] : S;
   const double unit = std::sqrt(Sp * S);
   const double q = unit > 0.0 ? d / unit : 0.0;
   const double *pTF = &parent->point_settings[kPsTranslucencyFilter];
   for (int c = 0; c < 3; ++c) {
-    const double Bc = std::sqrt(parent->baseColour[c] * B[c]);
-    const double TFc = std::sqrt(pTF[c] * TF[c]);
-    const double x = (1.0 - (1.0 - TFc * Bc) * Fc) * Tc;
-    const double tc = (1.0 - x) * Ac + x;
+    const double Bc = geometric_mean(parent->baseColour[c], B[c]);
+    const double TFc = geometric_mean(pTF[c], TF[c]);
+    const double tc = unit_filter(TFc * Bc, Fc, Ac, Tc);
     lum[c] = parent->baseColour[c] * pv[kSvLuminous] * (1.0 - Tc) * q * 0.5 +
              B[c] * L * (1.0 - Tc) * q * 0.5 * pt->luminosity_factor;
     refr[c] *= std::pow(tc, q);
@@ -342,11 +366,13 @@
   const int solid = pt->own->solidCode;
   if (solid != 2 || parent->kind == kRayTransmitted) {
     sa->transparency = (1.0 - eo) - (1.0 - sa->transparency) * (1.0 - er);
+    // An edge more opaque than the surface was clear gives a value below 0. The query must not
+    // get a negative share of its light: such a surface passes none.
+    if (sa->transparency < 0.0) sa->transparency = 0.0;
     // The square root lets two such crossings multiply to the full value: 0.25 becomes 0.5 here,
     // and 0.5 times 0.5 is 0.25. The parent's kind must be tested before it is overwritten below.
-    // A negative transparency counts as 0.
     if (solid == -1 && parent->kind != kRayTransmitted)
-      sa->transparency = std::sqrt(sa->transparency < 0.0 ? 0.0 : sa->transparency);
+      sa->transparency = std::sqrt(sa->transparency);
     parent->kind = kRayTransmitted;
     parent->answered_colour_filter = sa->colorFL;
     return;
@@ -364,9 +390,9 @@
   vec_copy(B, sa->color);
   if (parent->solidCode == -1) {
     const double *pv = parent->surface_values;
-    const double F = std::sqrt(pv[kSvColorFL] * sa->colorFL);
-    const double A = std::sqrt(pv[kSvAddTransparency] * sa->addTransparency);
-    const double T = std::sqrt(pv[kSvTransparency] * sa->transparency);
+    const double F = geometric_mean(pv[kSvColorFL], sa->colorFL);
+    const double A = geometric_mean(pv[kSvAddTransparency], sa->addTransparency);
+    const double T = geometric_mean(pv[kSvTransparency], sa->transparency);
     const double *pTF = &parent->point_settings[kPsTranslucencyFilter];
     const double Sp = parent->instance ? parent->instance->standard_distance.value[0] : S;
     const double unit = std::sqrt(Sp * S);
@@ -377,9 +403,9 @@
       for (int c = 0; c < 3; ++c) sa->color[c] = marched[c];
     } else {
       for (int c = 0; c < 3; ++c) {
-        double v = std::sqrt(B[c] * parent->baseColour[c]) * std::sqrt(TF[c] * pTF[c]);
-        v = (1.0 - (1.0 - v) * F) * T;
-        v = (1.0 - v) * A + v;
+        const double tint =
+            geometric_mean(B[c], parent->baseColour[c]) * geometric_mean(TF[c], pTF[c]);
+        const double v = unit_filter(tint, F, A, T);
         sa->color[c] = unit > 0.0 ? std::pow(v, d / unit) : v;
       }
     }
@@ -403,9 +429,7 @@
       for (int c = 0; c < 3; ++c) sa->color[c] = t[c];
     } else {
       for (int c = 0; c < 3; ++c) {
-        double x = sa->color[c];
-        x = (1.0 - (1.0 - x) * F) * T;
-        x = (1.0 - x) * A + x;
+        const double x = unit_filter(sa->color[c], F, A, T);
         sa->color[c] = S > 0.0 ? std::pow(x, d / S) : x;
       }
     }
